The table-driven loader tests work out the expected ignored keys from the printed warning lines. That fails when a key is printed escaped, or when its name contains " = ". The one test with an escaped key therefore repeats the checks by hand, and only for a [hud] entry. Let a table case state its ignored keys itself, and move that test into the shared form. Also cover such names in [hud], [touch], [input.keyboard] and [input.gamepad], so that a loader that stores the printed form of a key there is caught. Existing cases must keep working as written.

The loader produces two results for each refused key: a printed line and an entry in `ignored_keys`. `run()` checks both, but a case supplies only the lines. The expected keys are cut out of them, from just after the first ": " up to the first " = ". That saves a lot of typing for ordinary names. It also assumes that the printed key is identical to the stored key and that the key contains no " = ".

Neither assumption holds for names that the file chooses freely. The loader escapes control characters, bidirectional controls and backslashes when it prints, while `ignored_keys` keeps the raw bytes, because code that looks for the key in the file again needs it unescaped. The comment inside the loop already admits the first limit. The second one, a name with " = " in it, is mentioned nowhere, although a quoted TOML key may well contain it.

Take the [hud] key `"ev\u001bil"`. The warning shows `hud.ev\x1bil` with four printed characters where the file has one ESC byte. The present extraction would expect the printed spelling, whereas `ignored_keys` holds the name with the real ESC byte, so a correct loader would fail the case. This is why `TextsOfTheFileAreShownEscaped` calls `load()` and writes out both comparisons itself.

The second example is `'odd = key' = [1, 2]` under [hud]. Its line begins with `[config] kelo.toml: hud.odd = key = [1, 2]`, and the extraction stops at the first " = " and yields `hud.odd`. The stored key is `hud.odd = key`, so again the expectation would be wrong and not the loader. With the keys stated by the case, the comparison is against exactly `hud.odd = key`.

I give `Case` an optional last member, `ignored`, holding the raw keys in order. When it has a value, `run()` compares `ignored_keys` with that list; otherwise it extracts the keys as it does now. The member has a default initializer and comes last, so each case that stops at `check` remains a valid aggregate initialization and is judged as before.

An optional is better than a plain vector here. With a plain vector, an empty list would have to mean either that the keys should be derived or that no key is expected, and the two are different statements. The optional keeps them apart. Most cases leave the member out, and a case that does list its keys is held to precisely that list, even if the list is empty.

I considered teaching the extraction to undo the escapes instead. That would put a second copy of the escaping rules into the test, and a mistake in both places could cancel out. It would not help with " = " either, because the line alone does not say which of two separators ends the key. Searching for the last " = " only moves the problem, since a table shown as `{ a = 1 }` contains one in the value. Stating the raw key is simple and independent of the printing.

Once cases can list their keys, the separate escaping test has no reason to bypass `run()`. I keep its text, its five expected warnings and its five raw keys, and pass them as one case. Both comparisons still happen, now inside `run()`, so nothing that the test catches today is lost. Its comment that the case can't go through `run()` would become false, so it has to say why the keys are listed instead.

The new cases belong in `TablesOfEntries`, since those are the tables where the file picks the names. For [hud] I use the name with " = ", for [touch] a right-to-left override, for [input.keyboard] an ESC and for [input.gamepad] a backslash. Together they exercise both reasons for listing keys, and the three escaped names need different printed forms: UTF-8 bytes as `\xe2\x80\xae`, a single byte as `\x1b`, and a doubled backslash. The loader probably prints every key through the same function, in which case the escaping already seen for [hud] applies to the other tables as well.

Each new case also has a valid neighbour in the same table, such as `speed = [10, -5]` beside the odd [hud] name, and compares the whole resulting container. This pins down that an oddly named entry is refused by itself: it must not be stored, and it must not cost the entry beside it. Each case has only one refusal, so none of them depends on how odd bytes sort among other names.

The string literals need some care. A C++ `\x` escape takes every hex digit that follows, so a raw ESC directly before a letter from a to f would swallow that letter. I therefore choose `Jump` after the ESC and `ick` after the last byte of the override, because neither J nor i is a hex digit. In the TOML texts the escapes are written with a doubled backslash so that the TOML parser turns them into characters, not the compiler. The backslash in the gamepad name stands in a single-quoted TOML key, where it is literal.

The list passed as `ignored` is written as an explicit `std::vector<std::string>{...}`. Bare nested braces around one string could be ambiguous between the optional and the vector inside it, and the explicit type also tells the reader what the fifth value is. The comments on `Case` and on `run()` need matching updates, including the remark about failures of the whole file: it is the extraction that does not suit them, because they print a line but leave `ignored_keys` empty.

@@ -39,19 +39,22 @@
          "); ignored";
 }
 
-// A null check means that the lines are the whole expectation apart from the ignored keys, which
-// run() works out by itself.
+// A null check means that the lines are the whole expectation apart from the ignored keys. Where
+// ignored is left out, run() works these out from the lines by itself.
 struct Case {
   const char* name;
   std::string toml;
   std::vector<std::string> lines;  // exactly these, in order
   std::function<void(const zs::Settings&)> check;
+  // The full keys as the file has them, in order. A case lists them where a key is printed escaped
+  // or holds " = " itself, since they can't be read off the lines then.
+  std::optional<std::vector<std::string>> ignored = std::nullopt;
 };
 
 // Loads each text once and compares the whole list of lines, so a missing, extra or reordered
-// warning fails the case. The expected ignored keys are taken out of the expected lines and need
-// not be listed. This fits warnings about single keys only: a failure of the whole file prints a
-// line but leaves ignored_keys empty, so those tests call load() themselves.
+// warning fails the case. The expected ignored keys are taken out of the expected lines unless the
+// case lists them. Taking them out fits warnings about single keys only: a failure of the whole
+// file prints a line but leaves ignored_keys empty, so those tests call load() themselves.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The cases share the same expectation lines, so a failure can be told apart only by the name
@@ -59,15 +62,19 @@
     SCOPED_TRACE(c.name);
     Loaded l = load(c.toml);
     EXPECT_EQ(l.lines, c.lines);
-    // Every warning's full key is collected, in order.
     std::vector<std::string> keys;
-    for (const std::string& line : c.lines) {
-      // The key lies between the first ": " and the first " = ", so "[config] kelo.toml:
-      // input.gamepad.odd key = 1 (...)" gives "input.gamepad.odd key", space included. A key that
-      // is printed escaped would come out in its escaped form and not match the raw one in
-      // ignored_keys.
-      const auto start = line.find(": ") + 2;
-      keys.push_back(line.substr(start, line.find(" = ") - start));
+    if (c.ignored) {
+      keys = *c.ignored;
+    } else {
+      // Every warning's full key is collected, in order.
+      for (const std::string& line : c.lines) {
+        // The key lies between the first ": " and the first " = ", so "[config] kelo.toml:
+        // input.gamepad.odd key = 1 (...)" gives "input.gamepad.odd key", space included. A key
+        // that is printed escaped would come out in its escaped form and not match the raw one in
+        // ignored_keys, and one that holds " = " would be cut short.
+        const auto start = line.find(": ") + 2;
+        keys.push_back(line.substr(start, line.find(" = ") - start));
+      }
     }
     EXPECT_EQ(l.s.ignored_keys, keys);
     // An empty std::function throws when called, hence the test for it first.
@@ -648,6 +655,11 @@
        "[hud]\nSpeed = [1, 1]\n",
        {warn("hud.Speed", "[1, 1]", "unknown element")},
        [](const zs::Settings& s) { EXPECT_TRUE(s.hud_offsets.empty()); }},
+      {"hud name holding an equals sign",
+       "[hud]\n'odd = key' = [1, 2]\nspeed = [10, -5]\n",
+       {warn("hud.odd = key", "[1, 2]", "unknown element")},
+       [](const zs::Settings& s) { EXPECT_EQ(s.hud_offsets, (std::vector<zs::NamedOffset>{{"speed", 10, -5}})); },
+       std::vector<std::string>{"hud.odd = key"}},
       {"touch",
        "[touch]\nhidden = true\nstick = [0.1, 0.2]\nbutton_a = [2, 0]\n",
        {warn("touch.button_a", "[2, 0]", "use [dx, dy], fractions of the screen between -1 and 1")},
@@ -657,6 +669,11 @@
          // among them. button_a is left out because 2 is beyond the limit of 1.
          EXPECT_EQ(s.touch_offsets, (std::vector<zs::NamedOffset>{{"stick", 0.1f, 0.2f}}));
        }},
+      {"touch name with a bidirectional control",
+       "[touch]\n\"st\\u202eick\" = [2, 0]\nstick = [0.1, 0.2]\n",
+       {warn("touch.st\\xe2\\x80\\xaeick", "[2, 0]", "use [dx, dy], fractions of the screen between -1 and 1")},
+       [](const zs::Settings& s) { EXPECT_EQ(s.touch_offsets, (std::vector<zs::NamedOffset>{{"stick", 0.1f, 0.2f}})); },
+       std::vector<std::string>{"touch.st\xe2\x80\xaeick"}},
       {"touch hidden refused",
        "[touch]\nhidden = 'maybe'\n",
        {warn("touch.hidden", "\"maybe\"", "use true or false")},
@@ -677,6 +694,21 @@
        "[input]\ngamepad = { A = ' South ', 'odd key' = 1 }\n",
        {warn("input.gamepad.odd key", "1", "must be a name in quotes")},
        [](const zs::Settings& s) { EXPECT_EQ(s.gamepad.at("A"), " South "); }},
+      // "J" is no hex digit, so the compiler ends the raw ESC of the listed key before it.
+      {"keyboard slot with an ESC",
+       "[input.keyboard]\n\"\\u001bJump\" = 5\nA = 'Space'\n",
+       {warn("input.keyboard.\\x1bJump", "5", "must be a name in quotes")},
+       [](const zs::Settings& s) {
+         EXPECT_EQ(s.keyboard, (std::unordered_map<std::string, std::string>{{"A", "Space"}}));
+       },
+       std::vector<std::string>{"input.keyboard.\x1bJump"}},
+      {"gamepad slot with a backslash",
+       "[input]\ngamepad = { 'odd\\key' = 1, A = 'South' }\n",
+       {warn("input.gamepad.odd\\\\key", "1", "must be a name in quotes")},
+       [](const zs::Settings& s) {
+         EXPECT_EQ(s.gamepad, (std::unordered_map<std::string, std::string>{{"A", "South"}}));
+       },
+       std::vector<std::string>{"input.gamepad.odd\\key"}},
   });
 }
 
@@ -684,29 +716,29 @@
 // override or a backslash: each line shows them escaped, so that the file can neither clear the
 // terminal nor forge a line; the ignored keys stay as the file has them.
 TEST(SettingsLoader, TextsOfTheFileAreShownEscaped) {
-  // This case can't go through run(), which takes the expected ignored keys from the printed
-  // lines: the [hud] key is printed escaped but stored with its raw ESC byte. Each value here is
-  // refused for an ordinary reason, such as the %zz that is no hex pair, so that it gets printed
-  // at all.
-  const Loaded l = load(
+  // The case lists its ignored keys, as the [hud] key is printed escaped but stored with its raw
+  // ESC byte. Each value here is refused for an ordinary reason, such as the %zz that is no hex
+  // pair, so that it gets printed at all.
+  run({{
+      "texts and a key",
       "[graphics]\nfilter = \"\\u001b[2J\\r\\u202e\\\\\"\ntexture_pack = \"x\\u0007/y\"\n"
       "[rom]\npath_bytes = \"\\u009b31m%zz\"\n"
       "[ui]\nsettings_hint_shown = \"\\u009b\\u202e\\u0007\"\n"
-      "[hud]\n\"ev\\u001bil\" = [1, 2]\n");
-  EXPECT_EQ(
-      l.lines,
-      (std::vector<std::string>{
+      "[hud]\n\"ev\\u001bil\" = [1, 2]\n",
+      {
           warn("graphics.filter", "\\x1b[2J\\x0d\\xe2\\x80\\xae\\\\", "use bilinear or n64"),
           warn("graphics.texture_pack", "x\\x07/y", "use a folder name from the packs folder"),
           warn("rom.path_bytes", "\\xc2\\x9b31m%zz", "use the path with % and each byte that is not UTF-8 as %XX"),
           warn("ui.settings_hint_shown", "\"\\xc2\\x9b\\xe2\\x80\\xae\\x07\"", "use true or false"),
           warn("hud.ev\\x1bil", "[1, 2]", "unknown element"),
-      }));
-  // Code that looks for these keys in the file again needs them unescaped. In the last one the
-  // escape ends at "i", which is no hex digit; a letter from a to f there would be read as part of
-  // it.
-  EXPECT_EQ(l.s.ignored_keys, (std::vector<std::string>{"graphics.filter", "graphics.texture_pack", "rom.path_bytes",
-                                                        "ui.settings_hint_shown", "hud.ev\x1bil"}));
+      },
+      nullptr,
+      // Code that looks for these keys in the file again needs them unescaped. In the last one the
+      // escape ends at "i", which is no hex digit; a letter from a to f there would be read as part
+      // of it.
+      std::vector<std::string>{"graphics.filter", "graphics.texture_pack", "rom.path_bytes", "ui.settings_hint_shown",
+                               "hud.ev\x1bil"},
+  }});
 }
 
 // settings_hint_shown takes only a boolean, so values of other kinds are refused and show how the
